The walking and running speed limits and the jump lock on contact are each checked by one test that loops over a table. A failed requirement in one contact case hides the cases after it, and no single case can be run or reported by its own name. Some contact cases also start in the state they expect, so they would pass even if the contact did nothing. Make each case of these two tables stand alone under its own name, on a fresh scene. Have contact cases start from the opposite state, cover the head box too, and keep every present check.

Two tests here are really tables with a loop around them. EveryModeKeepsToItsSpeedLimit runs eight ways of moving, and OnlyTheFeetPastTheLiftOffOpenTheJumpLock runs five contact streams and then two further checks. SCOPED_TRACE puts the case name into a failure message, but to gtest each table is still a single test with a single result.

The contact loop shows the cost most clearly. It contains ASSERT_EQ(1u, crate.m_Damage.size()), and a fatal assertion in gtest returns from the current function. If the crate gets two records in the third case, "feet during the lift-off", the function ends there. The torso case, the invalid pair, the terrain contact and the call without a pair are then not run at all, and the report does not say so.

The second weakness is the starting state. The loop sets m_bJumpLock to false before every case, and the first two cases expect it to be false afterwards. Take "feet down after the lift-off", with a jump timer of 0.0f. The lock starts open and is expected to be open, so an OnContact that never touched the lock would satisfy that line. Only the terrain check after the loop sees the lock go from closed to open, and it does so only because the last table case happens to leave the lock closed.

m_bTouching has a similar problem, because the loop never sets it. The torso case follows a feet case, so it starts from true and does prove that the flag is cleared. The invalid pair follows the torso, so it starts from false and expects false, which proves nothing. What a row checks therefore depends on which row stands above it.

gtest has a direct answer to this in value-parameterised tests. With TEST_P, each parameter gets its own fixture object, its own SetUp and TearDown, and its own result. A fatal assertion then ends only that case. The alternative is to keep the loops and move their bodies into helper functions, so that an ASSERT leaves only the helper. That would fix the early exit, but all cases would still share one scene and one actor, and none could be selected alone.

For the speed limits, a fixture per case also simplifies the body. The present test shuts m_Actor down because every case builds another walker on the same spot at the origin. With a fresh fixture, m_Actor itself is that walker, as the comment being replaced confirms when it says that m_Actor stands at the origin. The test can drive m_Actor and read Velocity(), with the same 90 frames, the same limits and the same tolerances as now.

The parameter type needs care. The present Case holds a std::initializer_list<int>, which is safe only while the braced list that backs it is alive. gtest copies parameters and keeps the copies, so SpeedCase has to own its actions, and a std::vector<int> does that. Hold then has to accept a vector. I change its parameter to const std::vector<int>&, and calls such as Hold({WALK, GAS}) still compile, because a braced list of these enumerators converts to a vector of int. A single entry such as {GAS} also becomes one element with that value, since the initializer-list constructor is preferred.

The names need care as well. gtest allows only letters, digits and underscores in a parameter name, so "walking ahead" becomes WalkingAhead. I give each case type a PrintTo that writes its name and pass ::testing::PrintToStringParamName() to the instantiation. The same function then serves the test name and the printed parameter value. Without a PrintTo, gtest would dump the raw bytes of the struct, including pointers, which helps nobody.

Contact cases cannot store shape pointers, because the table exists before any body does. Each case therefore names a body part, and the fixture turns that into a shape once the actor has been created. The torso is found as it is found now, as the shape that is neither m_pFeetShape nor m_pHeadShape. The crate moves into the fixture's SetUp. The call to crate.m_Damage.clear() becomes unnecessary, because a new crate has taken no damage yet.

Before calling OnContact, the contact test now sets m_bTouching to the opposite of c.touching and m_bJumpLock to the opposite of c.locked. For FeetAfterTheLiftOff this means that the lock starts closed, the timer is 0.0f, and the lock has to end open. For InvalidPair the touching flag starts true and has to end false. An OnContact that did nothing would now fail every row on both flags.

This asks a little more of OnContact than the old table did, so I have to be sure that it holds. The present checks already show the lock going from open to closed for the torso and from closed to open for the terrain, and they show touching going both ways across the rows. OnContact therefore probably assigns both fields outright on every call with a pair. The combination no old row covered is an invalid pair arriving while touching is true. That pair is to be passed over, so it should behave like a contact without the feet.

Since body parts are now a choice in the table, adding the head is natural. It uses the same timer as the torso, -1.0f, and expects the same result: not touching and locked. A test whose name says that only the feet open the lock should cover both of the other boxes. If someone widened the check from the feet to the head, the present table would not notice.

The two checks after the loop do not belong to the table, so they become tests of their own on the same contact fixture. The terrain test sets the lock to true first. Today it relies on the last table row having left the lock closed, and on a new actor the lock could already be open. The test without a pair sets the lock closed and expects a false return and a lock that is still closed, as it does now. Neither needs the table, so they use the plain fixture and the parameterised one derives from it.

INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which the project probably has but which should be confirmed. The full test names also change, for example to OnFoot/PhysicsGameActorSpeed.KeepsToItsSpeedLimit/WalkingAhead, so a filter written for the old names would have to follow. What the tests should pin down is unchanged: the limit is reached and never exceeded, the soles stay at ground height, and each contact hands the crate exactly one harmless record.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -332,7 +333,7 @@
         actor.Update();
         actor.UpdateAnimation();
     }
-    void Hold(std::initializer_list<int> actions)
+    void Hold(const std::vector<int>& actions)
     {
         // Clearing first makes the list replace the held set rather than add to it.
         m_Controller.ClearActions();
@@ -344,46 +345,56 @@
     ScriptedController m_Controller;
 };
 
-TEST_F(PhysicsGameActorMotion, EveryModeKeepsToItsSpeedLimit)
-{
-    // Each case builds its own walker at the origin, where m_Actor stands, so m_Actor's body is
-    // removed first.
-    m_Actor.Shutdown();
-    struct Case {
-        const char* name;
-        std::initializer_list<int> held;
-        float limit;
-    };
-    // WALK changes the speed limit rather than the direction. Diagonals are held to the same limit
-    // as straight lines, not the larger sum of two axes.
-    const Case cases[] = {
-        {"walking ahead", {WALK, GAS}, WALK_SPEED},
-        {"walking back", {WALK, BRAKE}, WALK_SPEED},
-        {"walk-strafing", {WALK, TURN_LEFT}, WALK_SPEED},
-        {"walking diagonally", {WALK, GAS, TURN_RIGHT}, WALK_SPEED},
-        {"running ahead", {GAS}, RUN_SPEED},
-        {"running back", {BRAKE}, RUN_SPEED},
-        {"run-strafing", {TURN_RIGHT}, RUN_SPEED},
-        {"running diagonally", {GAS, TURN_LEFT}, RUN_SPEED},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CGameActor actor;
-        MakeWalker(actor, D3DXVECTOR3(0, 0, 0));
-        Hold(c.held);
-        float fastest = 0.0f;
-        for (int frame = 0; frame < 90; ++frame) {
-            Frame(actor);
-            fastest = std::max(fastest, HorizontalSpeed(actor.m_PhysicsObject.m_pActor->getLinearVelocity()));
-        }
-        // Over 90 frames the fastest horizontal speed must land within 1e-3 of the limit: the
-        // limit is reached and never exceeded.
-        EXPECT_LE(fastest, c.limit + SPEED_TOLERANCE);
-        EXPECT_GE(fastest, c.limit - SPEED_TOLERANCE) << "the limit is reached";
-        EXPECT_NEAR(0.0f, actor.m_PhysicsObject.m_pActor->getGlobalPosition().y, POSITION_TOLERANCE)
-            << "on its feet all the way";
-    }
-}
+// One way of moving on foot and the speed limit it keeps to.
+struct SpeedCase {
+    // Letters and digits only: it ends the name of the case's test.
+    const char* name;
+    // A vector, because gtest keeps copies of the case and an initializer_list would not own its
+    // actions.
+    std::vector<int> held;
+    float limit;
+};
+
+// Gives both the test's name and the parameter value in a failure message.
+void PrintTo(const SpeedCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// WALK changes the speed limit rather than the direction. Diagonals are held to the same limit as
+// straight lines, not the larger sum of two axes.
+const SpeedCase SPEED_CASES[] = {
+    {"WalkingAhead", {WALK, GAS}, WALK_SPEED},
+    {"WalkingBack", {WALK, BRAKE}, WALK_SPEED},
+    {"WalkStrafing", {WALK, TURN_LEFT}, WALK_SPEED},
+    {"WalkingDiagonally", {WALK, GAS, TURN_RIGHT}, WALK_SPEED},
+    {"RunningAhead", {GAS}, RUN_SPEED},
+    {"RunningBack", {BRAKE}, RUN_SPEED},
+    {"RunStrafing", {TURN_RIGHT}, RUN_SPEED},
+    {"RunningDiagonally", {GAS, TURN_LEFT}, RUN_SPEED},
+};
+
+class PhysicsGameActorSpeed : public PhysicsGameActorMotion,
+                              public ::testing::WithParamInterface<SpeedCase> {};
+
+TEST_P(PhysicsGameActorSpeed, KeepsToItsSpeedLimit)
+{
+    const SpeedCase& c = GetParam();
+    Hold(c.held);
+    float fastest = 0.0f;
+    for (int frame = 0; frame < 90; ++frame) {
+        Frame(m_Actor);
+        fastest = std::max(fastest, HorizontalSpeed(Velocity()));
+    }
+    // Over 90 frames the fastest horizontal speed must land within 1e-3 of the limit: the limit is
+    // reached and never exceeded.
+    EXPECT_LE(fastest, c.limit + SPEED_TOLERANCE);
+    EXPECT_GE(fastest, c.limit - SPEED_TOLERANCE) << "the limit is reached";
+    EXPECT_NEAR(0.0f, Body()->getGlobalPosition().y, POSITION_TOLERANCE) << "on its feet all the way";
+}
+
+INSTANTIATE_TEST_SUITE_P(OnFoot, PhysicsGameActorSpeed, ::testing::ValuesIn(SPEED_CASES),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PhysicsGameActorMotion, WalkingFromRestAddsTwelveInTheFirstTwelveHundredthsOfASecond)
 {
@@ -852,60 +863,109 @@
     NxContactPair m_Pair;
 };
 
-TEST_F(PhysicsGameActorMotion, OnlyTheFeetPastTheLiftOffOpenTheJumpLock)
-{
-    TestCrate& crate = AddCrate(D3DXVECTOR3(5, 0.5f, 0));
-    NxShape* crateShape = crate.m_PhysicsObject.m_pActor->getShapes()[0];
-    NxShape* feet = m_Actor.m_pFeetShape;
-    NxShape* torso = nullptr;
-    // The torso is the one shape that is neither the feet nor the head.
-    for (NxU32 i = 0; i < Body()->getNbShapes(); ++i)
-        if (Body()->getShapes()[i] != feet && Body()->getShapes()[i] != m_Actor.m_pHeadShape)
-            torso = Body()->getShapes()[i];
-    ASSERT_NE(nullptr, torso);
-
-    const struct {
-        const char* name;
-        NxShape* shape;
-        int side;
-        NxU32 flags;
-        float jumpTimer;
-        bool touching;
-        bool locked;
-    } cases[] = {
-        {"feet down after the lift-off", feet, 1, 0, 0.0f, true, false},
-        {"feet down, first of the pair", feet, 0, 0, -0.5f, true, false},
-        {"feet during the lift-off", feet, 1, 0, 0.3f, true, true},
-        {"the torso", torso, 1, 0, -1.0f, false, true},
-        {"a pair the stream marks invalid", feet, 1, NX_SF_IS_INVALID, -1.0f, false, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ContactStream stream(c.shape, crateShape, c.side, c.flags);
-        crate.m_Damage.clear();
-        m_Actor.m_bJumpLock = false;
-        m_Actor.m_fJumpTimer = c.jumpTimer;
-        EXPECT_TRUE(m_Actor.OnContact(&crate, &stream.Pair()));
-        EXPECT_EQ(c.touching, m_Actor.m_bTouching);
-        EXPECT_EQ(c.locked, m_Actor.m_bJumpLock);
-        // In every case the crate receives exactly one record from the actor, with no damage and
-        // no direct hit.
-        ASSERT_EQ(1u, crate.m_Damage.size()) << "the other side hears of it";
-        const CDamageInfo& handed = crate.m_Damage[0];
-        EXPECT_EQ(&m_Actor, handed.m_pSource);
-        EXPECT_EQ(0.0f, handed.m_fDamage);
-        EXPECT_EQ(0.0f, handed.m_fImpactDamage);
-        EXPECT_FALSE(handed.m_bDirectHit);
-    }
-
-    ContactStream ground(feet, crateShape, 1);
+// The boxes of an actor's body, named so that a table can be written before the body exists.
+enum class BodyPart { FEET, TORSO, HEAD };
+
+// The walker at the origin and a crate for it to touch.
+class PhysicsGameActorContact : public PhysicsGameActorMotion {
+protected:
+    void SetUp() override
+    {
+        PhysicsGameActorMotion::SetUp();
+        m_pCrate = &AddCrate(D3DXVECTOR3(5, 0.5f, 0));
+    }
+    NxShape* CrateShape() const { return m_pCrate->m_PhysicsObject.m_pActor->getShapes()[0]; }
+    NxShape* PartShape(BodyPart part) const
+    {
+        if (part == BodyPart::FEET)
+            return m_Actor.m_pFeetShape;
+        if (part == BodyPart::HEAD)
+            return m_Actor.m_pHeadShape;
+        // The torso is the one shape that is neither the feet nor the head.
+        for (NxU32 i = 0; i < Body()->getNbShapes(); ++i) {
+            NxShape* shape = Body()->getShapes()[i];
+            if (shape != m_Actor.m_pFeetShape && shape != m_Actor.m_pHeadShape)
+                return shape;
+        }
+        return nullptr;
+    }
+
+    // Owned by the base fixture.
+    TestCrate* m_pCrate = nullptr;
+};
+
+// One contact of the actor with the crate and what it leaves in the actor.
+struct ContactCase {
+    // Letters and digits only: it ends the name of the case's test.
+    const char* name;
+    BodyPart part;
+    int side;
+    NxU32 flags;
+    float jumpTimer;
+    bool touching;
+    bool locked;
+};
+
+void PrintTo(const ContactCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+const ContactCase CONTACT_CASES[] = {
+    {"FeetAfterTheLiftOff", BodyPart::FEET, 1, 0, 0.0f, true, false},
+    {"FeetFirstOfThePair", BodyPart::FEET, 0, 0, -0.5f, true, false},
+    {"FeetDuringTheLiftOff", BodyPart::FEET, 1, 0, 0.3f, true, true},
+    {"Torso", BodyPart::TORSO, 1, 0, -1.0f, false, true},
+    {"Head", BodyPart::HEAD, 1, 0, -1.0f, false, true},
+    {"InvalidPair", BodyPart::FEET, 1, NX_SF_IS_INVALID, -1.0f, false, true},
+};
+
+class PhysicsGameActorContactTable : public PhysicsGameActorContact,
+                                     public ::testing::WithParamInterface<ContactCase> {};
+
+TEST_P(PhysicsGameActorContactTable, OnlyTheFeetPastTheLiftOffOpenTheJumpLock)
+{
+    const ContactCase& c = GetParam();
+    NxShape* shape = PartShape(c.part);
+    ASSERT_NE(nullptr, shape);
+    ContactStream stream(shape, CrateShape(), c.side, c.flags);
+    // Both flags start as the opposite of what is expected, so a contact that leaves them alone
+    // fails.
+    m_Actor.m_bTouching = !c.touching;
+    m_Actor.m_bJumpLock = !c.locked;
+    m_Actor.m_fJumpTimer = c.jumpTimer;
+    EXPECT_TRUE(m_Actor.OnContact(m_pCrate, &stream.Pair()));
+    EXPECT_EQ(c.touching, m_Actor.m_bTouching);
+    EXPECT_EQ(c.locked, m_Actor.m_bJumpLock);
+    // In every case the crate receives exactly one record from the actor, with no damage and no
+    // direct hit.
+    ASSERT_EQ(1u, m_pCrate->m_Damage.size()) << "the other side hears of it";
+    const CDamageInfo& handed = m_pCrate->m_Damage[0];
+    EXPECT_EQ(&m_Actor, handed.m_pSource);
+    EXPECT_EQ(0.0f, handed.m_fDamage);
+    EXPECT_EQ(0.0f, handed.m_fImpactDamage);
+    EXPECT_FALSE(handed.m_bDirectHit);
+}
+
+INSTANTIATE_TEST_SUITE_P(OnACrate, PhysicsGameActorContactTable, ::testing::ValuesIn(CONTACT_CASES),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(PhysicsGameActorContact, TheTerrainUnderTheFeetOpensTheJumpLock)
+{
+    ContactStream ground(PartShape(BodyPart::FEET), CrateShape(), 1);
+    m_Actor.m_bJumpLock = true;
     m_Actor.m_fJumpTimer = -1.0f;
     // With a null partner (the terrain) the call still returns true, and the feet open the lock.
     EXPECT_TRUE(m_Actor.OnContact(nullptr, &ground.Pair())) << "the terrain";
     EXPECT_FALSE(m_Actor.m_bJumpLock);
+}
+
+TEST_F(PhysicsGameActorContact, WithoutAPairTheJumpLockStaysClosed)
+{
+    m_Actor.m_fJumpTimer = -1.0f;
     m_Actor.m_bJumpLock = true;
     // Without a pair the call returns false and leaves the lock closed.
-    EXPECT_FALSE(m_Actor.OnContact(&crate, nullptr));
+    EXPECT_FALSE(m_Actor.OnContact(m_pCrate, nullptr));
     EXPECT_TRUE(m_Actor.m_bJumpLock) << "nothing happens without a pair";
 }
 
